The projectanalyses tests check the refusal when no project is known, but not that --project-id resolves it or takes precedence over a different session project. Cover input without a session project, and get, input and output aimed at another project, so a disregarded flag fails.

The Failures test ends by expecting "Project Id is not available." from the commands and an empty ServiceRequests(), so it pins down what happens when there is no project. It stops there: no check follows to show that supplying a project lifts the refusal. A program that looked at the session file alone and disregarded --project-id would satisfy those closing checks just as well. The related question, which project is used when the flag and the session disagree, also needs a case of its own. The existing use of the flag probably repeats the session's own p-1, which cannot tell the two sources apart.

For the first gap I stay in Failures, because the session file is already in the required state there. Running input on a-empty with --project-id p-1 should exit with status 0 and print "Using HTTP..." followed by "No resources found". Under the present lines nothing checks this invocation. With the new check, a program that ignores the flag prints "Project Id is not available." and the test fails. The empty analysis keeps the expected text short, and I place the run after the ServiceRequests() check so that its request does not disturb that assertion.

For the second gap I want a separate test in which the project in the session and the project in the flag differ. It stores a copy of kAnalysis with the id a-2 under p-2, while the fixture's session names p-1. The record is added inside the test because no other case needs it. A distinct id matters: if the flag were ignored, the service should find no a-2 under p-1, so the exit status would reveal the mistake as well as the path.

The three reading commands use different endpoints, so each is checked separately. For input with a-2 and p-2, I expect one GET to /projects/p-2/analyses/a-2/inputs and none to the same path under p-1; get has no suffix and output ends in /outputs. Because these paths differ, the request log does not need clearing between iterations. I compare paths rather than whole tables, since the choice of project is the only subject here. I leave update out, because it changes tags and would need expectations about its request body.

@@ -116,6 +116,10 @@
   }
   // The log was cleared once before the loop, so this one check covers the four verbs.
   EXPECT_TRUE(ServiceRequests().empty());
+  // The flag supplies the project that the session lacks.
+  auto r = Run({"projectanalyses", "input", "a-empty", "--project-id", "p-1"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, HTTP + "No resources found\n");
 }
 
 TEST_F(AnalysesTest, InputAndOutputTables) {
@@ -180,6 +184,24 @@
   EXPECT_EQ(r.out, HTTP + "rawOutput {\"out\":1}\n");
 }
 
+TEST_F(AnalysesTest, ProjectIdFlagWinsOverTheSessionProject) {
+  // a-2 is stored under p-2 alone, while the session names p-1.
+  auto other = nlohmann::json::parse(kAnalysis);
+  other["id"] = "a-2";
+  store.AddAnalysisJson("p-2", other.dump(), kInputs, kOutputs);
+  struct Case {
+    std::string verb;
+    std::string suffix;  // of the path below the analysis
+  };
+  const Case cases[] = {{"get", ""}, {"input", "/inputs"}, {"output", "/outputs"}};
+  for (const Case& c : cases) {
+    auto r = Run({"projectanalyses", c.verb, "a-2", "--project-id", "p-2"});
+    EXPECT_EQ(r.status, 0) << c.verb << "\n" << r.out;
+    EXPECT_EQ(TargetsTo("GET", "/projects/p-2/analyses/a-2" + c.suffix).size(), 1u) << c.verb;
+    EXPECT_TRUE(To("GET", "/projects/p-1/analyses/a-2" + c.suffix).empty()) << c.verb;
+  }
+}
+
 TEST(AnalysesTreeE2e, TheGroupPageAndTheCommandTexts) {
   framee2e::Home fresh;
   auto r = fresh.Run({"projectanalyses"});
